FETCH answers are not recognised consistently. When a message is read by UID, FetchPercent counts any line containing the word FETCH as its answer. That includes the tagged completion and an answer whose first line already gives a different UID, so progress is reported from bytes that belong to something else. Letter case also matters where the protocol ignores it: a lower-case `body[]` is passed over, and a lower-case `fetch` gives no progress. Progress should ignore such foreign lines, and letter case should not matter. A first line that shows no UID yet must still count.

The weakness is that two pieces of code answer the question "is this answer ours?" in different ways. ReadFetchResponse works on a parsed response: by sequence number it compares `response.number`, and by UID it wants a UID item with the right value. FetchPercent works on the raw text of `partialFirstLine()`, and by UID it only asks whether that text contains " FETCH ". The header promises nullopt while the answer arriving is another one, and the text search does not keep that promise.

The simplest failure is the tagged completion. Suppose UID 77 is being read with 65536 bytes expected, and the line "A5 OK UID FETCH comp" has arrived so far. It contains " FETCH ", so `ours` is true, and the few bytes of that line are measured against 65536, which gives 0. With the head parsed properly, the keyword of this line is OK, the line is not a FETCH answer, and the result is nullopt. The caller in the fetch code falls back to the last percentage in that case, which is the sensible thing to show at the end of a transfer.

The second failure is an answer that names another message. Take the first line "* 9 FETCH (UID 80 BODY[] {40000}" while UID 77 is wanted, with 32768 bytes received and 65536 expected. The present code returns 50, although the line itself says that these bytes belong to UID 80. The existing comment argues that a UID need not appear in the line, which is true, but it does not justify ignoring a UID that does appear. Under the new rule the result is nullopt.

The third problem is letter case. FETCH and the item names are case-insensitive in IMAP, and `isAtom` already treats INTERNALDATE and UID that way. `sectionOf`, however, tests `startsWith("BODY[")` on the text exactly as the server sent it. For an item `body[]` it returns nullopt, the branch that stores the body is not taken, and the content is silently passed over even though the answer is well formed. FetchPercent has the same flaw, because "* 12 fetch (" matches neither its prefix test nor its search.

For the head of the line I don't want another hand-written text test. ImapResponse has `readHead()`, which sets the number and an upper-case keyword from the first line, and that is what ReadFetchResponse relies on for complete answers. Putting the partial line into a temporary ImapResponse and calling `readHead()` gives both paths one definition of a FETCH answer. It settles the tagged completion, untagged status texts that mention FETCH, and letter case together. I also require a non-negative number, because an untagged FETCH always carries one and the number is -1 when there is none.

Finding the UID takes a little more work. `ParseResponseValues` is no help here, since it returns nullopt for a response that is not well formed, and a line cut off in the middle of its item list is exactly that. Searching for "UID " in the text would repeat the mistake I am removing: a keyword named UID can stand among the FLAGS, and a quoted string can contain anything. So I scan the line once, track the parenthesis depth and whether I am inside quotes, and look only at words directly in the item list.

The scan has to respect that the line is still growing. After "* 5 FETCH (UID 7" the number may yet become 77, and judging it too early would reject our own answer for a moment. A word therefore counts only once a blank, a parenthesis or a quote ends it. Until then the scan returns nullopt, and an unknown UID still counts as ours, just as today. The same holds when the server puts the UID after the literal, because the first line then ends without it.

A quoted UID value deserves a thought, because `isText()` accepts strings in ReadFetchResponse. The scan skips quoted content, so without care the word after the string would be taken for the UID's value. I forget the previous word whenever a quote or a nested list begins. `UID "77" BODY[]` then simply gives no verdict, and the answer keeps counting as ours. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the string early.

In ReadFetchResponse I replace `toLongLong()` with `ImapNumber` for the UID comparison. The scan uses `ImapNumber` as well, and the two should not disagree about what a number is. For any ordinary UID nothing changes: "77" still equals 77. Only text that is not made purely of digits, such as "+77", stops matching, and that is not an IMAP number anyway.

For sections, I convert the item text to upper case before testing and slicing it, and return the upper-case name. Merely relaxing the prefix test would be half a fix. `body[1.mime]` would then be stored under "1.mime", while FetchedMessage documents its keys as BODY[HEADER] and BODY[1.MIME], so code looking for "1.MIME" would probably miss it. Section numbers are unaffected, and the content in `value.text` is not touched. The comment in ReadFetchResponse that says a section is kept under its name has to mention this.

Progress by sequence number keeps its meaning: the head must be FETCH and its number must equal the one asked for. With number 12, "* 12 FETCH (BODY[] {40000}" still counts, and "* 120 FETCH (" still does not. One small difference by UID is that a line cut right after "FETCH", with no blank yet, now counts as ours. It already does by sequence number, and with so few bytes in, the figure for any sizeable message is 0.

Everything new can stay in the unnamed namespace, so no signature changes and the callers in the fetch code are unaffected. How a percentage is calculated once the answer is known to be ours also stays as it is. The cost is a scan of the first line per progress check by UID, which stops at the UID. The present search is linear in that line too, so I see no reason to remember anything between calls.

Tests should feed a ResponseReader partial input and check FetchPercent by UID for four lines: one with the matching UID, one with another UID, one without any UID, and a partial tagged completion that mentions FETCH. The first and third should give a percentage, the other two nullopt. A line ending in "UID 7" while 77 is wanted should still count, and so should one whose FLAGS contain the keyword UID before the real item.

For the readers, a test should pass an answer with `body[]` and one with `body[1.mime]`, and expect the body to be set and the section to be stored under "1.MIME". A lower-case `fetch` line with the right sequence number should give the same percentage as its upper-case form. Together these pin down the rule that matters here: an arriving answer and a complete one are attributed alike, as far as the arriving line allows.

@@ -3,7 +3,9 @@
  * answers. Message answers are merged into a FetchedMessage, and outline answers become
  * ReadingPlans keyed by sequence number. Both readers pass over answers that are not theirs and
  * return false only for a malformed FETCH item list. FetchPercent estimates progress from the
- * reader's partial first line while an answer is still arriving.
+ * reader's partial first line while an answer is still arriving; it tells whose answer that is as
+ * the message reader does, as far as the line shows it. Letter case does not matter in keywords
+ * and item names.
  */
 #include "imap/fetchresponse.h"
 
@@ -25,13 +27,77 @@
     return values->at(3).items;
 }
 
-// "BODY[1.MIME]" -> "1.MIME"; nullopt for any other item.
+// "BODY[1.MIME]" -> "1.MIME"; nullopt for any other item. A server may answer in lower case, so the
+// section is given in upper case, the way it is asked for.
 std::optional<QByteArray> sectionOf(const ImapValue &item)
 {
-    if (item.kind != ImapValue::Kind::Atom || !item.text.startsWith("BODY[") || !item.text.endsWith(']'))
+    if (item.kind != ImapValue::Kind::Atom)
+        return std::nullopt;
+    const QByteArray name = item.text.toUpper();
+    if (!name.startsWith("BODY[") || !name.endsWith(']'))
         return std::nullopt;
     // Drops the five bytes of "BODY[" and the closing bracket, so "BODY[]" gives an empty section.
-    return item.text.sliced(5, item.text.size() - 6);
+    return name.sliced(5, name.size() - 6);
+}
+
+// The UID item in the first line of an answer still arriving; nullopt while the line does not give
+// one whole. "* 5 FETCH (UID 7" may yet become UID 77, so a number counts only once a delimiter
+// ends it. Words in quoted strings and nested lists, such as a keyword UID among the FLAGS, are
+// not items.
+std::optional<qint64> arrivedUid(const QByteArray &partial)
+{
+    QByteArray previous;
+    QByteArray word;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < partial.size(); ++i) {
+        const char c = partial.at(i);
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c != ' ' && c != '(' && c != ')' && c != '"') {
+            if (depth == 1)
+                word += c;
+            continue;
+        }
+        if (!word.isEmpty()) {
+            if (previous.compare("UID", Qt::CaseInsensitive) == 0)
+                return ImapNumber(word);
+            previous = word;
+            word.clear();
+        }
+        // The word after a string or a list is not the value of the name before it.
+        if (c == '"' || c == '(')
+            previous.clear();
+        if (c == '"')
+            quoted = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+    }
+    return std::nullopt;
+}
+
+// Whether the answer with this first line, perhaps still incomplete, is a FETCH for `number`. The
+// head is read like that of a complete response, so a completion that mentions FETCH is not one.
+bool isFetchFor(const QByteArray &partial, int number, bool byUid)
+{
+    ImapResponse head;
+    head.lines.append(partial);
+    head.readHead();
+    if (head.keyword != "FETCH" || head.number < 0)
+        return false;
+    if (!byUid)
+        return head.number == number;
+    // The UID may come after the literal, so a line without one counts as ours.
+    const std::optional<qint64> uid = arrivedUid(partial);
+    return !uid || *uid == number;
 }
 
 } // namespace
@@ -65,7 +131,7 @@
     if (!items)
         return false;
     // By sequence number, the answer's own number must match; by UID, a UID item inside the answer
-    // must match instead.
+    // must match instead. isFetchFor judges an answer still arriving by the same rule.
     bool matches = !byUid && response.number == number;
     FetchedMessage got;
     for (qsizetype i = 0; i < items->size(); i += 2) {
@@ -73,14 +139,14 @@
         const std::optional<QByteArray> section = sectionOf(items->at(i));
         if (section && value.kind == ImapValue::Kind::String) {
             // An empty section is BODY[], the whole message; any other section is kept under its
-            // name.
+            // name in upper case.
             if (section->isEmpty())
                 got.body = value.text;
             else
                 got.sections.insert(*section, value.text);
         } else if (items->at(i).isAtom("INTERNALDATE") && value.isText()) {
             got.internalDate = ParseInternalDate(value.text);
-        } else if (byUid && items->at(i).isAtom("UID") && value.isText() && value.text.toLongLong() == number) {
+        } else if (byUid && items->at(i).isAtom("UID") && value.isText() && ImapNumber(value.text) == number) {
             matches = true;
         }
     }
@@ -124,11 +190,8 @@
 
 std::optional<int> FetchPercent(const ResponseReader &reader, int number, bool byUid, qint64 expected)
 {
-    const QByteArray partial = reader.partialFirstLine();
-    // A UID need not appear in the line, so by UID any FETCH line under way counts as ours.
-    const bool ours =
-        byUid ? partial.contains(" FETCH ") : partial.startsWith("* " + QByteArray::number(number) + " FETCH");
-    if (!ours)
+    // Bytes of another message's answer or of the command's completion are no progress.
+    if (!isFetchFor(reader.partialFirstLine(), number, byUid))
         return std::nullopt;
     // With a known size, all bytes received count against it, capped at 100: 32768 of 65536 gives
     // 50.
